Reading a server's mail settings loses values that are stored. A sender without an SMTP server entry comes back empty, and so does a password without a profile. An SMTP server, sender or profile too long for the 80-character mail field also comes back empty. Since the property sheet writes back what it read, saving then wipes those values.

Each mail value should be read independently of the others. An overlong SMTP server, sender or profile should come back as its first 80 characters, and saving those same 80 characters should leave the longer stored text as it is.

ReadServerMail treats the four mail values as two pairs. "Sender" is read only if ReadText succeeds for "SMTP Server", and "MailInfo" only if it succeeds for "MailProfile", because in each pair the first read is joined with && to the key's open in the condition that guards the second. The result is still ERROR_SUCCESS, so the caller cannot tell that a stored value was skipped. The header promises that missing values stay empty, but it does not say that a stored value may be dropped because its neighbour is missing.

The second loss comes from the size limit. ReadText hands RegQueryValueExA a fixed capacity, which is 81 for the mail values, and turns any code other than ERROR_SUCCESS into false. A value longer than that gives ERROR_MORE_DATA, which is handled exactly like a missing value. For "SMTP Server" and "MailProfile" the two problems add up, since an overlong first value also hides the second one.

This matters because of the round trip. The property sheet reads the settings into m_settings, ignores the result, and later passes m_settings to WriteServerMail. That function stores every field it is given, so a field that came back empty by mistake is written back as an empty string. Opening the page and saving a change to one field can therefore erase another that nobody touched.

Two examples show the present behaviour. If the mail key holds only "Sender" with the text "ops", the query for "SMTP Server" fails, the && stops there, and settings->sender is "". If "SMTP Server" holds 100 letters and a terminator, it takes 101 bytes, the 81-byte query fails, and both smtpServer and sender are "". Saving then writes an empty REG_SZ over the 100 letters.

The first half of the solution is simple: open each key once and read its values without making one depend on the other. With only "Sender" stored as "ops", sender becomes "ops" and smtpServer stays "". The connection's code remains the only failure that ReadServerMail reports, because an individual value that cannot be read still just leaves its field empty.

For the long texts I want the query's code and the size it reports, not just a bool. I split the query out of ReadText into QueryText, which returns the code and passes the size back, and I keep ReadText on top of it with the same signature and meaning. ReadWholeText starts with 81 bytes, so an ordinary value still costs one round trip, and asks again with the reported size when the code is ERROR_MORE_DATA. Another process can store a longer value between the two queries, so it retries, but at most three times, and a value that keeps growing cannot hold the caller in a loop.

Raising the capacity from 81 to some larger number would be shorter, but it would only move the limit at which a text disappears. Returning the whole text would break the rule in the header that each text has at most 80 characters, and the page's fields are probably built for that length. So ReadMailText applies Cut to what it read. The 100-letter server name then comes back as its first 80 letters, and the sender next to it is read as well.

Shortening on read is not enough by itself. Without a matching rule on the write side, saving the page would replace the 100 letters with the 80 that were shown, and a server name missing its tail is arguably worse than an empty one, because it looks valid. SetMailText therefore looks at the stored text first. If that text is longer than the field and its cut form equals the text to be written, the value is left alone and the call returns ERROR_SUCCESS. In every other case it writes the cut text through SetText, as today.

This rule has one cost. A caller that really wants exactly the first 80 characters of a longer stored text cannot get that in a single save, because the request looks the same as an untouched field. I accept this, since losing the tail silently is the more likely accident, and a later ReadServerMail returns the same 80 characters either way. I deliberately do not skip the write when the stored text equals the new one at normal length. Such a value may have been stored without its terminator, and a save should keep putting it into the usual form.

The password stays out of the length handling. "MailInfo" is written as a REG_BINARY block of kMailInfoSize bytes, not as a text of varying length, so it is still read with ReadText and the limit of 81, and it is still written unconditionally. The only difference for it is that it no longer needs a readable "MailProfile". "ServerLogging" also goes through ReadText, and since that function keeps its contract, the auditing flag should not change.

One boundary case does change. A value of exactly 81 bytes without a terminator fits the present query and comes back as 81 characters, one more than the header allows. With Cut applied, the SMTP server, sender and profile come back as 80 characters, and the write rule protects the 81st character in the same way as any longer tail. The retry also relies on RegQueryValueExA putting the needed size into the count when it returns ERROR_MORE_DATA. That is the Win32 rule, and this registry layer probably follows it, but a test should confirm it. If it did not, the field would simply stay empty as it does now.

Tests should cover a "Sender" without "SMTP Server" and a "MailInfo" without "MailProfile", each expecting the lone value back. A 100-letter "SMTP Server" should read as its first 80 letters with the sender intact, and writing the same settings back should leave the 101 stored bytes as they were. Changing that field to a short name should replace the long text, and a text of exactly 80 characters should still be written normally. The comment at the top of the source file should also describe the new rule, so that nobody later takes the skipped write for a mistake.

@@ -5,7 +5,9 @@
  * ReadServerServiceRow reads the auditing text first and then fills the state through
  * RefreshServiceState. The mail calls open the mail key and then open the same MachineKey again on
  * the product key. Texts are read with ReadText, which copes with values stored without a
- * terminator, and are written as REG_SZ with their terminator.
+ * terminator, and are written as REG_SZ with their terminator. The SMTP server, sender and profile
+ * are read at any length and cut to kMailFieldLength characters; SetMailText leaves a longer stored
+ * text alone when the text to write is only its cut form.
  */
 #include "console/core/serverprops/ServerProperties.h"
 
@@ -42,20 +44,39 @@
   RegistryKey m_key;  // closed before the root it is under
 };
 
-// A value of at most `capacity` bytes as text; false when it cannot be read.
-bool ReadText(HKEY key, const char* name, DWORD capacity, std::string* text) {
+// Queries a value of at most `capacity` bytes as text and returns the query's code. *size gets the
+// value's size in bytes, also when a longer value gives ERROR_MORE_DATA.
+LONG QueryText(HKEY key, const char* name, DWORD capacity, std::string* text, DWORD* size) {
   // The buffer is one byte longer than the size handed to the query and is zero-filled, so a value
   // of exactly `capacity` bytes with no terminator still ends in a NUL. For example, capacity 81
   // gives an 82-byte buffer of which the query may fill 81.
   std::string data(capacity + 1, '\0');
-  DWORD type = 0, size = capacity;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-    return false;
+  DWORD type = 0;
+  *size = capacity;
+  if (const LONG code = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), size))
+    return code;
   // strlen cuts at the first zero byte, which drops the terminator and anything after an embedded
   // zero; on failure *text was never touched.
   data.resize(std::strlen(data.c_str()));
   *text = data;
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// A value of at most `capacity` bytes as text; false when it cannot be read.
+bool ReadText(HKEY key, const char* name, DWORD capacity, std::string* text) {
+  DWORD size = 0;
+  return QueryText(key, name, capacity, text, &size) == ERROR_SUCCESS;
+}
+
+// A value of any length as text; false when it cannot be read.
+bool ReadWholeText(HKEY key, const char* name, std::string* text) {
+  // 81 bytes hold every text that fits a mail field, so only a longer one is queried again.
+  DWORD size = 81;
+  LONG code = QueryText(key, name, size, text, &size);
+  // Another process may store a still longer value between two queries; the number of tries is
+  // limited so that this always ends.
+  for (int tries = 0; code == ERROR_MORE_DATA && tries < 3; ++tries) code = QueryText(key, name, size, text, &size);
+  return code == ERROR_SUCCESS;
 }
 
 // Keeps at most kMailFieldLength (80) characters; a shorter text comes back unchanged.
@@ -65,6 +86,23 @@
   // size + 1 stores the terminator together with the text.
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>(value.size() + 1));
+}
+
+// A stored mail text as a mail field holds it: a longer one gives its first kMailFieldLength
+// characters. *text stays as it was when the value cannot be read.
+void ReadMailText(HKEY key, const char* name, std::string* text) {
+  std::string stored;
+  if (ReadWholeText(key, name, &stored)) *text = Cut(stored);
+}
+
+// Writes a mail text, cut to the field's length. A stored text that is longer than the field and
+// begins with exactly the text to write stays: ReadMailText gave the caller only that beginning,
+// and writing it back would lose the rest.
+LONG SetMailText(HKEY key, const char* name, const std::string& value) {
+  const std::string cut = Cut(value);
+  std::string stored;
+  if (ReadWholeText(key, name, &stored) && stored != cut && Cut(stored) == cut) return ERROR_SUCCESS;
+  return SetText(key, name, cut);
 }
 
 }  // namespace
@@ -139,13 +177,17 @@
   *settings = {};
   MachineKey key;
   if (const LONG code = key.Connect(machine)) return code;
-  // Each pair is read only when its key opens and its first value reads, so "Sender" depends on
-  // "SMTP Server" and the password on the profile; the result is success whenever the connection
-  // worked.
-  if (key.Open(kMailKey, KEY_READ) == ERROR_SUCCESS && ReadText(key.get(), "SMTP Server", 81, &settings->smtpServer))
-    (void)ReadText(key.get(), "Sender", 81, &settings->sender);
-  if (key.Open(kProductKey, KEY_READ) == ERROR_SUCCESS && ReadText(key.get(), "MailProfile", 81, &settings->profile))
-    (void)ReadText(key.get(), "MailInfo", 81, &settings->password);
+  // Each value is read by itself, so a missing one leaves only its own field empty; the result is
+  // success whenever the connection worked.
+  if (key.Open(kMailKey, KEY_READ) == ERROR_SUCCESS) {
+    ReadMailText(key.get(), "SMTP Server", &settings->smtpServer);
+    ReadMailText(key.get(), "Sender", &settings->sender);
+  }
+  if (key.Open(kProductKey, KEY_READ) == ERROR_SUCCESS) {
+    ReadMailText(key.get(), "MailProfile", &settings->profile);
+    // A block of fixed size, not a text of any length; a missing one leaves the password empty.
+    (void)ReadText(key.get(), "MailInfo", kMailInfoSize, &settings->password);
+  }
   return ERROR_SUCCESS;
 }
 
@@ -156,10 +198,10 @@
   // Only the mail key is created when missing; a missing product key stops the writing after the
   // SMTP server and sender are stored.
   if (code) code = key.Create(kMailKey);
-  if (!code) code = SetText(key.get(), "SMTP Server", Cut(settings.smtpServer));
-  if (!code) code = SetText(key.get(), "Sender", Cut(settings.sender));
+  if (!code) code = SetMailText(key.get(), "SMTP Server", settings.smtpServer);
+  if (!code) code = SetMailText(key.get(), "Sender", settings.sender);
   if (!code) code = key.Open(kProductKey, KEY_ALL_ACCESS);
-  if (!code) code = SetText(key.get(), "MailProfile", Cut(settings.profile));
+  if (!code) code = SetMailText(key.get(), "MailProfile", settings.profile);
   if (!code) {
     // Cut keeps at most 80 characters, so the 81-byte block always ends in at least one zero byte;
     // a password "abc" is stored as 3 bytes and 78 zeros, always all 81 bytes.
